The gzip tests barely cover the optional header fields. The header test builds one shape, with extra field, name, comment and header CRC all present. The save test and the shared contract suite run over members with the plain 10-byte header that the tool writes. A reader that mishandles a missing field, or gets checkpoint offsets wrong after a longer header, would still pass. Please test every combination of the four fields, and run save and resume and the contract suite over longer headers too. A resumed reader should still report the first member's header. Existing checks must stay.

The header test builds its input in a local lambda called build, which takes one parameter, good_hcrc. The flag byte is fixed at 0x1E, so the extra field, the name, the comment and the header CRC are always present together. The only variation is whether the stored CRC is right. That shape proves that the reader can walk through all four fields in order, but it says nothing about a header where one of them is missing.

The save test has the opposite limitation. It joins two members straight from testing_support::Gzip, and that helper runs the tool with -n on standard input, so neither member has a name, a comment or any other optional field. Both headers are exactly 10 bytes long. GzipTraits::Encode uses the same helper, so the contract suite decodes, cuts and resumes that one header shape as well.

This matters because the header length is part of the checkpoint. The documented rule is that Roffset equals HeaderSize plus the inflate checkpoint's own Roffset. Take a safe point where the inflate offset is 5000. With today's members Roffset is 5010, whichever member the save is made in. A reader that simply added the constant 10 would give the same number, and no test over these streams could tell it from a correct one.

The same input shape hides a second property. The checkpoint's Header is documented as the first member's, and GetHeader makes the same promise. With the tool's output both members have an empty Name, so a reader that picked up the second member's header, or lost the header on resume, would look identical. Right after the resume, the save test only updates member_base and in, and nothing there looks at the header.

What the tests need is a way to put a chosen header on a member that the tool made. The lambda already contains most of that logic, but it lives inside one test and its field values are hard-coded. I move it to file scope as WithHeader, which takes a finished gzip member and an OptionalFields value. It derives the flag byte from the fields that are set and keeps everything after the first 10 bytes of the member. That is sound because the deflate body and the trailer depend only on the uncompressed data.

I considered asking the real tool for names instead, since Gzip accepts extra flags. That does not get far: the data arrives on standard input, so there is no file name to record, and I know of no ordinary option that would write a comment, an extra field or a header CRC. Building the header by hand is what the header test does already, so extending that approach fits better than adding a second mechanism.

AllFields returns the values the header test uses now: the extra bytes x, y and z, the name with byte 0xE9 in it, the comment hi, and a CRC. The extra field takes 5 bytes including its length, the name takes 5 including its zero, the comment takes 3 and the CRC takes 2. Added to the fixed 10 bytes, that makes a 25-byte header. The existing assertions on name, comment, extra, system and time therefore keep checking the same bytes as before.

The damaged case no longer needs a switch in the builder. The header CRC occupies the bytes at positions 23 and 24, lowest byte first, so flipping bit 0 of byte 23 in a copy of the good stream produces the same damage as xoring the CRC with 1 before storing it. The test then still expects ErrHeader from NewSaverReader. I prefer this to a field that exists only to make the helper write something wrong.

The combinations get a test of their own, with a mask from 0 to 15. For mask 0 the flag byte is 0 and the header is 10 bytes, so Extra must be absent while Name and Comment are empty. For mask 2 only the name is set: the flag byte is 0x08, the header is 15 bytes, Name must be the UTF-8 form of the name and the other two fields must stay unset. Under the present lambda neither input can be built, because it always writes 0x1E.

For each mask the test also drains the reader and compares the decoded bytes. That check is more than decoration. If the reader skipped a field that is not there, or failed to skip the CRC, the inflate decoder would start at the wrong byte and the body would not decode to the original data. Comparing Extra as an optional also separates an absent field from an empty one, which the header documentation distinguishes.

In the save test I give the two members different headers. The first gets all the fields and so takes 25 bytes; the second gets only the name second, which takes 7 bytes with its zero and makes a 17-byte header. With the inflate offset of 5000 from before, Roffset is now 5025 in the first member and 5017 in the second. The test asserts HeaderSize as 17 or 25, depending on whether start is above zero, which ties each checkpoint to the member it was made in.

After every resume the test also checks that Name and Extra are still those of the first member. Those values have passed through JSON by then, so a checkpoint that loses them in storage fails here too. This covers saves made in the second member, where the wrong name would be second. For the first member, the check catches a header that is dropped altogether. The stream offsets need no other change, because start is computed from the checkpoint's own Roffset.

For the contract suite I derive FullHeaderTraits from GzipTraits and replace only Encode. The suite's cuts then fall inside the extra field, the name, the comment and the CRC, its bit flips hit those bytes, and its save offsets include the longer header. The flips should end in errors that the inherited IsDocumented already accepts, since the reader documents ErrHeader for a bad header and core::ErrUnexpectedEOF for a cut one. The checkpoint built by hand and its damaged variants need no second version, so they are inherited.

The original instantiation stays next to the new one, because the plain header is the common case and has to keep its coverage. The cost is a second run of the suite, including its large inputs, which I accept since it is the same work on a different header. The expectations rest on what the gzip header documents about HeaderSize, Extra and the first member's header, so the reader should need no change.

@@ -30,6 +30,54 @@
   Bytes out = a;
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// The optional header fields of one member. A field that is not set gets no flag and no bytes.
+struct OptionalFields {
+  std::optional<Bytes> extra;
+  std::optional<std::string> name;  // ISO 8859-1, like the comment; WithHeader adds the ending zero
+  std::optional<std::string> comment;
+  bool crc = false;
+};
+
+// All four: 5 bytes each for the extra field and the name, 3 for the comment and 2 for the CRC, so
+// the header takes 25 bytes instead of 10.
+OptionalFields AllFields() {
+  OptionalFields f;
+  f.extra = Bytes{std::byte{'x'}, std::byte{'y'}, std::byte{'z'}};
+  f.name = "n\xE9.t";
+  f.comment = "hi";
+  f.crc = true;
+  return f;
+}
+
+// Replaces the 10-byte header of a member made by the tool. The body and the trailer depend only on
+// the uncompressed data, so they still fit.
+Bytes WithHeader(const Bytes& gz, const OptionalFields& fields) {
+  int flags = (fields.crc ? 0x02 : 0) | (fields.extra ? 0x04 : 0) | (fields.name ? 0x08 : 0) |
+              (fields.comment ? 0x10 : 0);
+  // The four bytes after the flags hold the time, 0x10, lowest byte first.
+  Bytes h = {std::byte{31}, std::byte{139}, std::byte{8}, static_cast<std::byte>(flags), std::byte{0x10},
+             std::byte{0},  std::byte{0},   std::byte{0}, std::byte{0},                  std::byte{3}};
+  auto push_text = [&](const std::string& s) {
+    for (char c : s) h.push_back(static_cast<std::byte>(c));
+    h.push_back(std::byte{0});
+  };
+  if (fields.extra) {
+    h.push_back(static_cast<std::byte>(fields.extra->size() & 0xFF));
+    h.push_back(static_cast<std::byte>(fields.extra->size() >> 8));
+    h.insert(h.end(), fields.extra->begin(), fields.extra->end());
+  }
+  if (fields.name) push_text(*fields.name);
+  if (fields.comment) push_text(*fields.comment);
+  if (fields.crc) {
+    // Taken before the CRC's own two bytes are appended, since it covers only what precedes them.
+    uint32_t crc = UpdateCRC32(0, View(h));
+    h.push_back(static_cast<std::byte>(crc & 0xFF));
+    h.push_back(static_cast<std::byte>((crc >> 8) & 0xFF));
+  }
+  h.insert(h.end(), gz.begin() + 10, gz.end());
+  return h;
 }
 
 // Also fixes the starting value at 0 and shows that a returned CRC can be passed back in
@@ -75,32 +123,7 @@
 
 TEST(Gzip, HeaderFieldsAreReadAndChecked) {
   Bytes data = testing_support::MakeData(5000, 3);
-  Bytes body = testing_support::RawDeflate(data, 6);
-  Bytes tool = testing_support::Gzip(data, 6);
-  auto build = [&](bool good_hcrc) {
-    // Flags 0x1E = 0x02 + 0x04 + 0x08 + 0x10: header CRC, extra field, name and comment are all
-    // present. The four bytes after them hold the time, 0x10, lowest byte first.
-    Bytes h = {std::byte{31}, std::byte{139}, std::byte{8}, std::byte{0x1E}, std::byte{0x10}, std::byte{0},
-               std::byte{0},  std::byte{0},   std::byte{0}, std::byte{3}};
-    auto push = [&](std::initializer_list<int> v) {
-      for (int x : v) h.push_back(static_cast<std::byte>(x));
-    };
-    push({3, 0, 'x', 'y', 'z'});       // FEXTRA
-    push({'n', 233, '.', 't', 0});     // FNAME, ISO 8859-1
-    push({'h', 'i', 0});               // FCOMMENT
-    // Taken before the CRC's own two bytes are appended, since it covers only what precedes them.
-    uint32_t crc = UpdateCRC32(0, View(h));
-    // Flipping bit 0 changes the 16 bits that are stored; a change in the upper half would go
-    // unnoticed.
-    if (!good_hcrc) crc ^= 1;
-    push({static_cast<int>(crc & 0xFF), static_cast<int>((crc >> 8) & 0xFF)});
-    h.insert(h.end(), body.begin(), body.end());
-    // The trailer depends only on the uncompressed data, so the one the tool wrote for the same
-    // data fits here.
-    h.insert(h.end(), tool.end() - 8, tool.end());  // the same trailer
-    return h;
-  };
-  Bytes gz = build(true);
+  Bytes gz = WithHeader(testing_support::Gzip(data, 6), AllFields());
   core::io::SpanInput in(View(gz));
   auto r = NewSaverReader(in);
   EXPECT_EQ(r->GetHeader().Name, "n\xC3\xA9.t");
@@ -113,13 +136,37 @@
   ASSERT_FALSE(testing_support::DrainReader(*r, got));
   EXPECT_EQ(got, data);
 
-  Bytes bad = build(false);
+  Bytes bad = gz;
+  bad[23] ^= std::byte{1};  // the lower of the two CRC bytes that end the 25-byte header
   core::io::SpanInput in2(View(bad));
   try {
     NewSaverReader(in2);
     ADD_FAILURE() << "header CRC not checked";
   } catch (const core::Error& e) {
     EXPECT_TRUE(core::Is(e, ErrHeader()));
+  }
+}
+
+// A field without its flag must be left unset and must not shift the start of the body.
+TEST(Gzip, EveryCombinationOfOptionalFieldsIsRead) {
+  Bytes data = testing_support::MakeData(3000, 4);
+  Bytes tool = testing_support::Gzip(data, 6);
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    OptionalFields some = AllFields();
+    if (!(mask & 1)) some.extra.reset();
+    if (!(mask & 2)) some.name.reset();
+    if (!(mask & 4)) some.comment.reset();
+    some.crc = (mask & 8) != 0;
+    Bytes gz = WithHeader(tool, some);
+    core::io::SpanInput in(View(gz));
+    auto r = NewSaverReader(in);
+    EXPECT_EQ(r->GetHeader().Extra, some.extra);
+    EXPECT_EQ(r->GetHeader().Name, some.name ? "n\xC3\xA9.t" : "");
+    EXPECT_EQ(r->GetHeader().Comment, some.comment.value_or(""));
+    Bytes got;
+    ASSERT_FALSE(testing_support::DrainReader(*r, got));
+    EXPECT_EQ(got, data);
   }
 }
 
@@ -232,7 +279,10 @@
 // the stream positioned at the member's start plus Roffset.
 TEST(Gzip, SaveAndResumeAtEverySafePointAcrossMembers) {
   Bytes a = testing_support::MakeData(2 << 20, 31), b = testing_support::MakeData(1 << 20, 32);
-  Bytes gz = Concat(testing_support::Gzip(a, 6), testing_support::Gzip(b, 1));
+  // Headers of 25 and 17 bytes with different names, so that mixing up the members shows.
+  OptionalFields first = AllFields(), second;
+  second.name = "second";
+  Bytes gz = Concat(WithHeader(testing_support::Gzip(a, 6), first), WithHeader(testing_support::Gzip(b, 1), second));
   Bytes want = Concat(a, b);
   auto in = std::make_unique<core::io::SpanInput>(View(gz));
   std::unique_ptr<SaverReader> r = NewSaverReader(*in);
@@ -264,6 +314,10 @@
     r = back.Resume(*next);
     member_base = start;
     in = std::move(next);
+    // HeaderSize belongs to the member the save was made in, the header itself to the first one.
+    EXPECT_EQ(c->HeaderSize, start > 0 ? 17 : 25);
+    EXPECT_EQ(r->GetHeader().Name, "n\xC3\xA9.t");
+    EXPECT_EQ(r->GetHeader().Extra, first.extra);
   }
   EXPECT_TRUE(got == want);
   // Guards against a run that passes without saving, or that saves only in the first member.
@@ -312,10 +366,17 @@
   }
 };
 
+// The same contract over a 25-byte header, so that cuts and flips also hit the optional fields and
+// the checkpoints' offsets include more than the fixed 10 bytes.
+struct FullHeaderTraits : GzipTraits {
+  static Bytes Encode(const Bytes& data) { return WithHeader(GzipTraits::Encode(data), AllFields()); }
+};
+
 }  // namespace
 }  // namespace zolder::gzip
 
 namespace testing_support {
 // Has to stand in the namespace that defines SaverReaderContract.
 INSTANTIATE_TYPED_TEST_SUITE_P(Gzip, SaverReaderContract, zolder::gzip::GzipTraits);
+INSTANTIATE_TYPED_TEST_SUITE_P(GzipFullHeader, SaverReaderContract, zolder::gzip::FullHeaderTraits);
 }  // namespace testing_support
